Several checks on refused records files can pass for the wrong reason. The wrong-version, wrong-magic and over-a-day files are broken in more than one way, so they would be refused even if the rule they are meant to test were gone. The missing-file and truncation checks start from records that are already empty, so they do not show that old wins are cleared. Make each of these cases fail when its own rule is missing, check that a valid entry ahead of a bad one is not kept, and have a failing hostile case say which one it is.

The hostile table promises that each refusal comes from the one field changed, but its files do not keep that promise. The valid file has version 1, a count of 2 and two entries. The newer-version case is `RecordsFile(2, 0, {})`, which differs in version, count and entries at once. If `LoadRecords` refused a count of zero, this case would pass without the version ever being looked at, and the version 0 case has the same weakness.

The clearest example is the last case, `FileStart("Sodbolt Saved Game", 1)`. It holds a magic string and a version and then ends, with no count at all. A loader that ignored the magic would still refuse it, because it runs out of bytes at the count. With the same magic in front of version 1, a count of 2 and the two valid entries, such a loader accepts the file and the test fails, which is the point of the case. `RecordsFile` therefore needs to let the caller choose the magic. A defaulted last parameter does this and leaves the ordinary cases short.

The time limit has a similar problem. The case marked as longer than a day uses 0xFFFFFFFF, while `bestMilliseconds` is an `int`, so a loader that reads the value into that type sees -1. A plain check for a positive time then refuses it, and the upper limit is never reached. I keep that value as the negative-time case and add 0x7FFFFFFF, which is 2147483647 ms, or nearly 25 days, and stays positive as an `int`. I prefer this to 86400001, because I have not checked the exact comparison in the loader, and the existing comments only say that exactly one day is accepted and more than a day is refused.

Every bad-field case currently holds a single entry, so there is nothing good in front of the fault; only the duplicate-level case has a valid entry first. I put the valid file's first entry ahead of each bad one and derive the bad one from the second entry. A skill of 3 is then tested with `{3, 4, 50000, 1}` after `{1, 0, 12000, 3}`. If the loader stored entries as it read them and did not clear them on this refusal, the first entry would survive and the check for empty records would catch it.

The negative count stays as a file without entries. If a loader took 0xFFFF as -1 and skipped its loop, that file would look complete and be accepted, whereas entries after the count might get it refused as trailing data. Beside it I add a count of 3 over two entries, which is a plain mismatch and has to run out of data.

Truncation has a different gap. The last hostile load should leave `records` empty, and the lambda then calls `LoadRecords` without putting anything in. A load that returned false and left `records` untouched would pass. `ExpectEveryTruncationFails` also calls its second callback only at lengths divisible by 97 and once at the end, and the valid file is only 41 bytes long. I therefore add a win and check for empty records inside the load lambda, so that both happen at every length. Changing the shared helper would affect its other users for no benefit here.

The missing-file check is weak in the same way, since `records` has just been constructed when it is loaded. The header says that a missing file gives empty records, so I put a win in first and expect it to be gone. The wins added afterwards then still start from an empty list, as they do today.

The table entries become pairs of a label and the bytes, with the label passed to `SCOPED_TRACE`. This matters more now, because the fault usually sits in the second entry and GoogleTest shortens long containers when it prints them. All the new expectations follow from the documented contract of `LoadRecords`: false for a damaged file, with the records left empty. The program itself does not need to change.

@@ -13,11 +13,12 @@
 // and level, survive a save and reload, and any damaged or out-of-range file is refused with
 // nothing loaded. RecordsFile builds a file by hand after the FileStart header: a 16-bit entry
 // count, then for each entry skill and level as 16 bits, best milliseconds as 32 bits and stars as
-// 16 bits. The count is written as given, even when it disagrees with the entries, so each hostile
-// case changes a single field.
-Bytes RecordsFile(int version, int count, std::initializer_list<std::array<unsigned, 4>> entries)
+// 16 bits. The count is written as given, even when it disagrees with the entries, and the magic
+// can be another file's, so that a hostile case can spoil one thing and keep the rest valid.
+Bytes RecordsFile(int version, int count, std::initializer_list<std::array<unsigned, 4>> entries,
+                  const std::string& magic = "Sodbolt Records")
 {
-    Bytes bytes = FileStart("Sodbolt Records", static_cast<unsigned>(version));
+    Bytes bytes = FileStart(magic, static_cast<unsigned>(version));
     PutU16(bytes, static_cast<unsigned>(count));
     for (const auto& entry : entries) {
         PutU16(bytes, entry[0]);
@@ -49,8 +50,10 @@
     EXPECT_EQ(RecordsPathFor("base/savegames/000.sav"), "base/savegames/000.rec");
     Records records;
     std::string error;
-    // Loading succeeds on a missing file and leaves the records empty.
+    // Loading succeeds on a missing file and leaves the records empty, even when they held a win.
+    records.AddWin(0, 4, 5000, 1);
     ASSERT_TRUE(LoadRecords(path, records, error)) << "a missing file is no records yet";
+    EXPECT_TRUE(records.levels.empty()) << "wins from before the load are gone";
     EXPECT_TRUE(records.AddWin(1, 0, 20500, 2));
     // The slower win is not a new best time, yet its three stars still count, as the reload below
     // shows.
@@ -76,27 +79,32 @@
 {
     ScratchFolder scratch;
     const std::string path = scratch.Path("000.rec");
-    // The valid file is accepted first, so each refusal below comes from the one field changed.
-    const Bytes valid = RecordsFile(1, 2, {{1, 0, 12000, 3}, {0, 4, 50000, 1}});
+    // The valid file is accepted first. A bad entry below follows its good first entry, so the
+    // refusal comes from the bad one and has to drop the good one too.
+    const std::array<unsigned, 4> first{1, 0, 12000, 3}, second{0, 4, 50000, 1};
+    const Bytes valid = RecordsFile(1, 2, {first, second});
     Records records;
     std::string error;
     WriteFileBytes(path, valid);
     ASSERT_TRUE(LoadRecords(path, records, error)) << error;
     EXPECT_EQ(records.levels.size(), 2u);
 
-    const Bytes hostile[] = {
-        RecordsFile(2, 0, {}),                       // a newer version
-        RecordsFile(0, 0, {}),                       // no version this program wrote
-        RecordsFile(1, 0xFFFF, {}),                  // a negative count
-        RecordsFile(1, 1, {{3, 0, 1000, 1}}),        // no such skill
-        RecordsFile(1, 1, {{1, 5000, 1000, 1}}),     // a level far past any list
-        RecordsFile(1, 1, {{1, 0, 0, 1}}),           // a time of nothing
-        RecordsFile(1, 1, {{1, 0, 0xFFFFFFFF, 1}}),  // longer than a day
-        RecordsFile(1, 1, {{1, 0, 1000, 4}}),        // four stars
-        RecordsFile(1, 2, {{1, 0, 1000, 1}, {1, 0, 2000, 1}}),  // one level twice
-        FileStart("Sodbolt Saved Game", 1),          // another file
+    const std::pair<const char*, Bytes> hostile[] = {
+        {"a newer version", RecordsFile(2, 2, {first, second})},
+        {"no version this program wrote", RecordsFile(0, 2, {first, second})},
+        {"a negative count", RecordsFile(1, 0xFFFF, {})},
+        {"a count past the entries", RecordsFile(1, 3, {first, second})},
+        {"no such skill", RecordsFile(1, 2, {first, {3, 4, 50000, 1}})},
+        {"a level far past any list", RecordsFile(1, 2, {first, {0, 5000, 50000, 1}})},
+        {"a time of nothing", RecordsFile(1, 2, {first, {0, 4, 0, 1}})},
+        {"a negative time", RecordsFile(1, 2, {first, {0, 4, 0xFFFFFFFF, 1}})},
+        {"longer than a day", RecordsFile(1, 2, {first, {0, 4, 0x7FFFFFFF, 1}})},
+        {"four stars", RecordsFile(1, 2, {first, {0, 4, 50000, 4}})},
+        {"one level twice", RecordsFile(1, 2, {first, {1, 0, 50000, 1}})},
+        {"another file", RecordsFile(1, 2, {first, second}, "Sodbolt Saved Game")},
     };
-    for (const Bytes& bytes : hostile) {
+    for (const auto& [what, bytes] : hostile) {
+        SCOPED_TRACE(what);
         WriteFileBytes(path, bytes);
         error.clear();
         // A win is added before each load, so an empty list afterwards shows that the refused load
@@ -109,6 +117,12 @@
     // Truncated copies of the valid file go through the same load, and the records must be empty
     // after each one.
     ExpectEveryTruncationFails(
-        path, valid, [&](const std::string& p) { return LoadRecords(p, records, error); },
+        path, valid,
+        [&](const std::string& p) {
+            records.AddWin(1, 1, 5, 1);
+            const bool accepted = LoadRecords(p, records, error);
+            EXPECT_TRUE(records.levels.empty()) << "the win from before the load is gone";
+            return accepted;
+        },
         [&] { EXPECT_TRUE(records.levels.empty()); });
 }
